Calling CreateBreakdowns on its own, outside Execute, repeats its preparation. Patterns are compiled again for every component, and the project is walked once per enabled group, twice with helper threads. Helpers also break down components whose page names are then refused.

Please have the groups and components settled once, before the first group is announced, so a missing project is reported before any "Examining" event whatever the thread count. CreateBreakdowns and CreateHTML called alone should count as a run while they work. An error should not leave the patterns compiled. Results and event order of successful runs must stay the same.

CreateBreakdowns can be called from Execute or alone, and the second case is the weak one. It compiles the patterns at the top, but it never sets isRunning_. CreateBreakdown then finds the engine idle for each component, so it sets its own mark, compiles the patterns again and releases them when it is done. The compilation at the top therefore serves nobody once the first component is reached.

Take a project with two modules and one class, all accepted, and a direct call to CreateBreakdowns. The present lines compile the patterns four times, once at the top and once for each of the three components, and they release them four times as well. Each compilation creates 38 pattern objects, so 152 objects are made where 38 would do. With the run marked around the whole loop, CreateBreakdown sees a run in progress, and the same call compiles once and releases once.

The walk over the project is repeated too. CreateBreakdowns goes through all components once per enabled group, and with more than one thread ExpectedComponents has already done the same walk to fill the pool. With all six groups enabled that makes six walks on one thread and twelve with helpers. Every class that belongs to the run also has its Instancing property read twice in user documentation when helpers are used, once in each pass.

The double walk has a less obvious cost. The pool recognises a component by the address of its object, while the loop fetches each component from the collection a second time. If an object model hands out a new object on each access, the pool recognises none of them, and everything the helpers build is thrown away. Using one list for both the pool and the loop removes that dependency, because both sides then hold the very same pointers.

So ExpectedComponents becomes the one place that reads the collection. It walks the components once, puts each into the list of the enabled group it belongs to, and joins the lists in the order of Groups. Within a group the components keep project order, so the joined list is the sequence that the nested loops produce today. If no group is enabled it returns before asking for the project, which matches the present behaviour, where no walk takes place either.

CreateBreakdowns then moves through that list with a single iterator. For each enabled group it raises the "Examining" event, including for a group with no components, and takes entries for as long as their type is in the group's type list. This works because no component type appears in two groups. I considered returning a structure with one list per group instead, but ExpectedComponents is declared in the header with a flat vector as its result, and the type lists are enough to find where each group ends.

The enabled groups are also collected once, next to that call. If the loop kept asking GroupOption while the component list was fixed, a listener that switched an option off during the run would leave the iterator standing at the skipped group, and the groups after it would come out empty. The consequence is that an option changed by a listener no longer affects the groups still to come; it counts from the next call. That fits DeveloperDocs, which is already ignored while a run is in progress.

One difference shows up when there is no project. On one thread the present code raises "Examining Forms" and then fails with error 91, while with helpers it fails before that event, because the pool is filled first. Now the components are always gathered before the first group is announced, so both settings fail at the same point. The engine promises the same order of events for any thread count, and this case now keeps that promise.

The pool also receives components that the loop is bound to refuse. A class named "A/B" gives the page name "A/B_cls_doc.htm", which PageNameProblem rejects because of the path separator, yet today a helper may break that class down first. WithUsablePageNames now keeps such components out of the pool's list. They stay in the loop's own list, so AcceptsComponentPage still refuses them and reports them where it does now. The caller's own check is deliberately not consulted early: it may remember the names it has seen, and asking it at a different time or twice could change its answers.

To mark the run in every entry point, RunningMark has to be safe to nest. At present it always clears the flag in its destructor, and its comment leaves nesting to the callers. If CreateBreakdowns created such a mark inside Execute, the run would end before the pages were written. The mark now remembers whether it found the engine idle, and only in that case does it clear the flag. CreateBreakdown can then create one unconditionally and only has to decide whether to compile.

The patterns need the same treatment. ReleasePatterns is called at the end of CreateBreakdowns and of a lone CreateBreakdown, so an exception from Extract, or one rethrown from a helper, skips it and leaves the full set compiled. CompiledPatterns ties the release to scope exit. This relies on ReleasePatterns not throwing, which is probably so, since it only drops objects. In CreateBreakdowns the pool is declared after the patterns and is therefore destroyed first, which keeps the present order of teardown even when an error passes through.

I keep the mark inside the start and finish events of a standalone call. Today a listener of those two events finds the engine idle and may start an Execute from the finish event; a mark that covered the events would silently ignore that. For this reason CreateBreakdowns uses an inner block that closes before the finish event, and CreateHTML resets its mark just before raising it. Between the two events IsRunning now answers true for both functions.

CreateHTML compiles nothing on the calling thread, but it needs the mark for another reason. Helper threads make pages from the engine's settings while this thread raises events, and a listener in a standalone call could switch DeveloperDocs or start a whole Execute in the middle. Both are ignored while the engine is running, so the settings and breakdowns that the helpers read are no longer changed that way.

Tests should call CreateBreakdowns directly, with one thread and with several, and compare the events and lists with those of Execute. They should also check that IsRunning is true during an "Examining" event and false in the finish event. A counting collection can pin the single walk, and a project holding a class named "A/B" can pin that the refusal is still reported once, under the class group. Finally, a component whose extraction fails should leave IsRunning false and a pattern that ReleasePatterns drops no longer compiled, for both CreateBreakdowns and CreateBreakdown.

@@ -4,9 +4,10 @@
  * each breakdown type to its names, page prefix, component types and the option that enables it;
  * its order is the order of examining, of AllBreakdowns and of writing. With more than one thread,
  * helper threads build breakdowns ahead through a BreakdownPool and make pages ahead through
- * WorkAhead, while this thread takes the results in the same order. CreateBreakdowns, CreateHTML
- * and CreateBreakdown may also be called outside a run, and isRunning_ tells them whether to raise
- * their own start and finish events or to compile patterns themselves.
+ * WorkAhead, while this thread takes the results in the same order. ExpectedComponents settles
+ * once, before the first group is examined, which components are broken down. CreateBreakdowns,
+ * CreateHTML and CreateBreakdown may also be called outside a run: each then marks the engine
+ * running while it works, and the first two raise their own start and finish events around that.
  */
 #include "publish/qm_engine.h"
 
@@ -31,22 +32,54 @@
 // that an error cannot leave the engine marked running.
 class RunningMark {
  public:
-  // Nesting is handled by the callers: CreateBreakdown only sets a mark when none is active, so an
-  // inner mark never clears an outer one.
-  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
-  ~RunningMark() { running_ = false; }
+  // Marks nest: only the one that found the engine idle clears the flag again, so an inner mark
+  // never clears an outer one.
+  explicit RunningMark(bool& running) : running_(running), begins_(!running) { running_ = true; }
+  ~RunningMark() {
+    if (begins_) running_ = false;
+  }
   RunningMark(const RunningMark&) = delete;
   RunningMark& operator=(const RunningMark&) = delete;
 
  private:
   bool& running_;
+  const bool begins_;
 };
+
+// Keeps the calling thread's patterns compiled for its lifetime, so that an
+// error releases them as well.
+class CompiledPatterns {
+ public:
+  CompiledPatterns() { CompilePatterns(); }
+  ~CompiledPatterns() { ReleasePatterns(); }
+  CompiledPatterns(const CompiledPatterns&) = delete;
+  CompiledPatterns& operator=(const CompiledPatterns&) = delete;
+};
+
+using Components = std::vector<std::shared_ptr<vbide::VBComponent>>;
 
 constexpr std::u16string_view kInitializing = u"Initializing Duzadediv...";
 
 // How far the helper threads may make pages ahead of the one written: pages
 // made and not yet written hold their whole text in memory.
 constexpr std::size_t kPagesAhead = 16;
+
+// Whether a group's type list holds the type. 0 only fills the unused places
+// of the lists, so it is never held.
+bool HoldsType(const std::array<std::int32_t, 3>& types, std::int32_t type) {
+  return type != 0 && std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The components worth breaking down ahead: those whose page name passes the
+// built-in check. The others are refused when the walk reaches them.
+Components WithUsablePageNames(const Components& components) {
+  Components usable;
+  for (const auto& component : components) {
+    const auto pageName = PageFileName(component->Name(), PagePrefix(component->Type()));
+    if (PageNameProblem(pageName).empty()) usable.push_back(component);
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -71,10 +104,8 @@
 // Gives the prefix of the first group whose type list holds the type, so VBMDIForm gives "frm"; a
 // 0 type gives an empty prefix rather than matching the padding.
 std::u16string_view PagePrefix(std::int32_t componentType) {
-  if (componentType == 0) return {};  // the filler of the groups' type lists
   for (const auto& group : QmEngine::Groups())
-    if (std::find(group.types.begin(), group.types.end(), componentType) != group.types.end())
-      return group.prefix;
+    if (HoldsType(group.types, componentType)) return group.prefix;
   return {};
 }
 
@@ -159,45 +190,60 @@
   // Outside a run this call raises its own starting and finishing events; inside Execute those
   // come from Execute.
   if (!inRun) StateChanged(0, std::u16string(kInitializing));
-  CompilePatterns();
-  for (auto& list : breakdowns_) list = BreakdownList();
-  std::optional<BreakdownPool> pool;
-  // The pool gets the components that BelongsTo picks for enabled groups, without the page-name
-  // check applied below, and threads_ - 1 helpers, since this thread works as well.
-  if (threads_ > 1) pool.emplace(ExpectedComponents(), developerDocs_, threads_ - 1);
-  for (const auto& group : Groups()) {
-    if (!GroupOption(group)) continue;
-    StateChanged(1, u"Examining " + std::u16string(group.name));
-    // Each enabled group walks every component; BelongsTo keeps those of its types, and a
-    // component whose page name is refused is skipped, not an error.
-    for (const auto& component : *Project().VBComponents()) {
-      if (!BelongsTo(group, *component) || !AcceptsComponentPage(*component, group)) continue;
-      ListOf(group).push_back(CreateBreakdown(component, pool ? &*pool : nullptr));
+  {
+    // Marked and compiled once for all components: CreateBreakdown finds a run in progress and
+    // does neither again. Both end before the finishing event, and after the pool is gone.
+    const RunningMark running(isRunning_);
+    const CompiledPatterns patterns;
+    for (auto& list : breakdowns_) list = BreakdownList();
+    // Groups and components are settled together, before any listener hears of a group, so an
+    // option changed during the walk counts from the next call on.
+    std::vector<const Group*> enabled;
+    for (const auto& group : Groups())
+      if (GroupOption(group)) enabled.push_back(&group);
+    const Components expected = ExpectedComponents();
+    std::optional<BreakdownPool> pool;
+    // threads_ - 1 helpers, since this thread works as well.
+    if (threads_ > 1) pool.emplace(WithUsablePageNames(expected), developerDocs_, threads_ - 1);
+    auto next = expected.begin();
+    for (const Group* group : enabled) {
+      StateChanged(1, u"Examining " + std::u16string(group->name));
+      // The components of a group stand together in expected; one whose page name is refused is
+      // skipped, not an error.
+      for (; next != expected.end() && HoldsType(group->types, (*next)->Type()); ++next) {
+        if (!AcceptsComponentPage(**next, *group)) continue;
+        ListOf(*group).push_back(CreateBreakdown(*next, pool ? &*pool : nullptr));
+      }
     }
   }
-  // The pool goes before ReleasePatterns, the reverse of the order in which the two were set up.
-  pool.reset();
-  ReleasePatterns();
   if (!inRun) StateChanged(4, u"");
 }
 
-// Visits components in the same order as CreateBreakdowns, so the pool's list matches the order in
-// which breakdowns are asked for.
+// Walks the project once and sorts its components by group. The result follows Groups, and the
+// project's own order within a group.
 std::vector<std::shared_ptr<vbide::VBComponent>> QmEngine::ExpectedComponents() const {
-  std::vector<std::shared_ptr<vbide::VBComponent>> expected;
-  for (const auto& group : Groups()) {
-    if (!GroupOption(group)) continue;
-    for (const auto& component : *Project().VBComponents())
-      if (BelongsTo(group, *component)) expected.push_back(component);
-  }
+  const auto& groups = Groups();
+  // With every group disabled the project is not asked for at all.
+  if (std::none_of(groups.begin(), groups.end(),
+                   [this](const Group& group) { return GroupOption(group); }))
+    return {};
+  std::vector<Components> sorted(groups.size());
+  const auto components = Project().VBComponents();
+  for (const auto& component : *components) {
+    // No type stands in two groups, so the first group that fits is the only one.
+    for (std::size_t place = 0; place < groups.size(); ++place) {
+      if (!GroupOption(groups[place]) || !BelongsTo(groups[place], *component)) continue;
+      sorted[place].push_back(component);
+      break;
+    }
+  }
+  Components expected;
+  for (const auto& list : sorted) expected.insert(expected.end(), list.begin(), list.end());
   return expected;
 }
 
 bool QmEngine::BelongsTo(const Group& group, const vbide::VBComponent& component) const {
-  const auto type = component.Type();
-  // Type 0 never belongs, since 0 only pads the groups' type lists.
-  if (type == 0 || std::find(group.types.begin(), group.types.end(), type) == group.types.end())
-    return false;
+  if (!HoldsType(group.types, component.Type())) return false;
   // Classes need IsDocumentedClass; property pages belong only in developer documentation.
   if (group.brkType == 1) return IsDocumentedClass(component);
   if (group.brkType == 5) return developerDocs_;
@@ -254,13 +300,12 @@
 std::shared_ptr<QmBreakDown> QmEngine::CreateBreakdown(std::shared_ptr<vbide::VBComponent> vbc,
                                                        BreakdownPool* pool) {
   if (!vbc) return nullptr;
-  std::optional<RunningMark> single;
   // Called alone, outside a run, it marks the engine running and compiles the patterns for this
-  // one breakdown, releasing them at the end.
-  if (!isRunning_) {
-    single.emplace(isRunning_);
-    CompilePatterns();
-  }
+  // one breakdown, releasing them at the end or on an error.
+  const bool alone = !isRunning_;
+  const RunningMark running(isRunning_);
+  std::optional<CompiledPatterns> patterns;
+  if (alone) patterns.emplace();
   MajorEvent(u"Scanning " + vbc->Name());
   std::shared_ptr<QmBreakDown> breakdown;
   if (auto ahead = pool ? pool->Take(*vbc, developerDocs_) : std::nullopt) {
@@ -279,7 +324,6 @@
     // Clearing the callback leaves the breakdown with no lambda that holds this engine.
     breakdown->OnStateChanged(nullptr);
   }
-  if (single) ReleasePatterns();
   return breakdown;
 }
 
@@ -299,6 +343,9 @@
 void QmEngine::CreateHTML() {
   const bool inRun = isRunning_;
   if (!inRun) StateChanged(0, std::u16string(kInitializing));
+  // Called alone, the writing counts as a run too: DeveloperDocs and Execute are then ignored
+  // while helper threads read the settings and the breakdowns.
+  std::optional<RunningMark> running(std::in_place, isRunning_);
   // The pages in the order in which they are written; helper threads make
   // them ahead of this one, which writes each in turn.
   std::vector<std::pair<const QmBreakDown*, const Group*>> pages;
@@ -323,6 +370,8 @@
   // Helper work ends before the project page, which is always written last.
   ahead.reset();
   WriteProjectPage();
+  // As in CreateBreakdowns, the mark ends before the finishing event.
+  running.reset();
   if (!inRun) StateChanged(4, u"");
 }
 
